The listener writes out every text or value change on the accessibility bus, whichever application it comes from. In a session that runs more than the program under test, other applications' changes mix with the ones a test waits for, and nothing in a line says which process it came from. It should be possible to give one or more process ids on the command line and get only the changes from those processes. With no arguments the output stays as it is now. An argument that is not a valid process id should end the run with a message and a failing exit status, before the session is touched.

The listener registers a single callback, `PrintEvent`, with a null user data pointer, and the callback ignores its second parameter. Whatever arrives for the registered events is therefore treated alike. `main` takes no parameters, so whoever starts the listener has no way of saying which program it is interested in.

That is harmless when the session contains only the program under test. In a desktop session, or in one where a second program runs beside the first, the bus carries changes from all of them. The comment above `PrintEvent` describes a line as the event, the role and name of the object, two numbers and the text. None of these identifies the process, so a reader of the output cannot reliably separate the lines afterwards. A label called Body Style in one program looks exactly like a label called Body Style in another.

The selection has to happen in the listener, because only there is the source object still at hand. One alternative is to add the process id as another column, but that changes the line format for every reader of the output and still leaves each of them to do the filtering. Another is to select by application name, but two instances of one program can share a name, whereas a test that starts a program normally knows its process id. Process ids as optional arguments keep the present use intact, and accepting several of them covers a program that has a helper process with its own window.

For the lookup I use `atspi_accessible_get_process_id` from the library that the file already includes. It probably asks the bus daemon rather than the application, so it should work even when the application is busy. I do it before `PrintEvent` fetches the role and name, which means that an unwanted event costs one lookup and no role or name query to a foreign program. With no process ids given, `IsWanted` returns true before any lookup, so the default case gains no extra bus traffic.

The callback owns the event and has to free it, and today `PrintEvent` does so in its last statement. An early return inside it would need a second `g_boxed_free`, which is easy to forget in a later change. I prefer a small callback, `HearEvent`, that decides, prints if wanted and frees in one place. `PrintEvent` is then left with printing alone, and its comment remains true. The list of processes travels as the listener's user data. It is a local variable of `main`, declared before the listener is created, so it exists for as long as `main` can deliver events.

Take a listener started with the argument 4242, while process 4242 inserts Coupe into the label Body Style and process 900 inserts abc into an entry called Search. Under the present code the argument is ignored and both insertions are written. Under the new code the first gives the same line as before, with `object:text-changed:insert`, `label`, `Body Style`, 0, 5 and `Coupe`, while the second is freed without a line. Started without arguments, the new code still writes both.

Arguments need strict parsing, because a mistyped id that silently matched no process would look like a program that never speaks. `g_ascii_string_to_unsigned` rejects an empty string, a sign and trailing characters, and it checks a range. I accept 1 up to `G_MAXINT`. For `42x` or `0` the listener now prints the reason to standard error and returns 1, where today it would start listening. This check comes before `TurnScreenReaderOn`, so a bad call does not switch anything on in the session.

A process may exit between sending an event and the lookup. If the library reports an error, the event is passed over and the reason goes to standard error, since a line of unknown origin must not appear in a filtered output. The library may also signal failure only through its return value, probably the largest unsigned number. The upper limit on the arguments means that such a value cannot match any id in the list. The other consequence to remember is that a test which starts its program through a wrapper must pass the id of the process that is actually on the bus, not that of the wrapper.

A test should run two programs in one session and start the listener with the id of the first. It should then change text in both and expect lines from the first alone. The same scenario without arguments should show both, and a call with `0` or `42x` should return 1 and leave the screen reader setting as it was.

@@ -2,10 +2,15 @@
 // for the session as a screen reader does, then writes every change of text
 // or value it hears on the accessibility bus to standard output, one line
 // each, until its standard input closes.
+//
+// Its arguments, if any, are process ids: it then writes only the changes that
+// come from those processes and passes over the rest of the session.
 #include <atspi/atspi.h>
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -35,10 +40,29 @@
     return false;
 }
 
+// The processes to listen to; none stands for the whole session.
+using Processes = std::vector<guint>;
+
+// Every argument has to be a process id: a mistyped one would match nothing
+// and look like a program that never speaks.
+bool ReadProcesses(int argc, char** argv, Processes& processes) {
+    for (int i = 1; i < argc; ++i) {
+        GError* error = nullptr;
+        guint64 process = 0;
+        if (!g_ascii_string_to_unsigned(argv[i], 10, 1, G_MAXINT, &process, &error)) {
+            std::fprintf(stderr, "cannot read a process id: %s\n", error->message);
+            g_error_free(error);
+            return false;
+        }
+        processes.push_back(static_cast<guint>(process));
+    }
+    return true;
+}
+
 // "object:text-changed:insert<TAB>label<TAB>Body Style<TAB>0<TAB>5<TAB>Coupe":
 // the event, the role and name of the object it came from, its two numbers
 // and its text, if it carries one.
-void PrintEvent(AtspiEvent* event, void*) {
+void PrintEvent(AtspiEvent* event) {
     gchar* role = atspi_accessible_get_role_name(event->source, nullptr);
     gchar* name = atspi_accessible_get_name(event->source, nullptr);
     const char* text = G_VALUE_HOLDS_STRING(&event->any_data) ? g_value_get_string(&event->any_data) : "";
@@ -47,6 +71,25 @@
     std::fflush(stdout);
     g_free(role);
     g_free(name);
+}
+
+// Whether the event comes from a process we listen to. One whose process
+// cannot be told, say because it has just gone, is passed over.
+bool IsWanted(AtspiEvent* event, const Processes& processes) {
+    if (processes.empty()) return true;
+    GError* error = nullptr;
+    const guint process = atspi_accessible_get_process_id(event->source, &error);
+    if (error != nullptr) {
+        std::fprintf(stderr, "cannot tell the process of an event: %s\n", error->message);
+        g_error_free(error);
+        return false;
+    }
+    return std::find(processes.begin(), processes.end(), process) != processes.end();
+}
+
+// The event is ours to free, whether we print it or not.
+void HearEvent(AtspiEvent* event, void* processes) {
+    if (IsWanted(event, *static_cast<const Processes*>(processes))) PrintEvent(event);
     g_boxed_free(ATSPI_TYPE_EVENT, event);
 }
 
@@ -57,9 +100,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Processes processes;
+    if (!ReadProcesses(argc, argv, processes)) return 1;
     if (!TurnScreenReaderOn() || atspi_init() < 0) return 1;
-    AtspiEventListener* listener = atspi_event_listener_new(PrintEvent, nullptr, nullptr);
+    AtspiEventListener* listener = atspi_event_listener_new(HearEvent, &processes, nullptr);
     for (const char* event : kEvents) {
         GError* error = nullptr;
         if (!atspi_event_listener_register(listener, event, &error)) {
